The two passes that assign PCH interrupt pins and lines handle records of the PCI data and entries of the interrupt block as the same bare byte pointers. An offset meant for one therefore compiles silently against the other and reads the wrong byte. The lookups are also written out inline as loops with a null sentinel, which buries the routing rules. Please restructure this code so that records and entries are distinct kinds of thing and each pass reads as the rule it implements. The routing written into the block must stay exactly as it is today, including for duplicate records and entries.

The job of this code is small: take the routing records from the decompressed PCI data and fill in pin and line for the entries of the interrupt block. There are two passes. AssignByDevice gives every function of a device a pin from its function number and the line from the device's function-0 record. AssignByRecord then lets a function's own record override that guess.

The difficulty is in how both passes address their data. Record returns a const uint8_t*, Entry returns a uint8_t*, and each field is reached by indexing with a constant such as PciDataRecordDevice or PchInterruptEntryDevice. Those constants are all plain UINTN values, so the compiler has no opinion on which constant belongs to which pointer.

A concrete slip shows the risk. The device is byte 9 of a record but byte 0 of an entry. If someone writes record[PchInterruptEntryDevice] in AssignByRecord, where both kinds of pointer are compared side by side, the code compiles and compares the record's first byte instead of its device number. The entry is then matched wrongly or not at all, and since this step reports nothing, the only symptom is an interrupt that is routed badly.

The second problem is readability. AssignByDevice carries a search loop whose condition includes functionZero == nullptr, and AssignByRecord carries another with entry == nullptr, followed by a pin loop that uses continue and break to express "the first pin the record names". A reader has to work through three loop shapes to recover two short rules.

I give each kind of bytes its own small type. RoutingRecord wraps a const uint8_t* and offers Bus, Device, Function and Line; InterruptEntry wraps a uint8_t* and offers Device, Function and Route. The offset constants are then used inside these accessors, next to the type they describe. The Bytes member stays public, so this is no absolute barrier, but the natural way to write a comparison is now the correct one.

I considered packed structs laid over the bytes instead. A record is 345 bytes with 3-byte and 16-bit fields at odd offsets, and records sit back to back without padding, so an overlay would need packing attributes and filler members. The offsets are already defined as constants, and accessors over bytes keep using them without any alignment question.

Another option is to merge both passes into one that works out each entry's final routing at once. I leave that alone. The comment on AssignPciInterruptsFromData in its header speaks of both passes, and the override order is easy to follow when the second pass simply writes over the first. A merged version would also have to reproduce the treatment of duplicates by extra logic, which is a poor trade for a change that should alter no result.

The searches move onto the collections. PciDataRecords gains At and FunctionZeroOf, and a new BlockEntries, holding the block and the number of usable entries, gains At and Find. EntryCount becomes EntriesOf and returns a BlockEntries, so the block and its count travel together instead of as two parameters to both passes. The bound itself is computed by the same BlockHolds loop as before, and when the block does not even hold the count byte, the result has a Count of 0, so neither pass touches an entry.

Duplicates need care, because the present loops have definite answers for them. AssignByDevice stops at the first bus-0, function-0 record of a device, so FunctionZeroOf returns the first match too. AssignByRecord stops at the first entry with the record's device and function, and Find does the same. AssignByRecord also walks all records in order, so a later record for the same function overwrites an earlier one if it names a pin. Keeping the loop over k in that function preserves this.

The pin choice becomes FirstNamedPin. Today a pin is skipped only when its in-use byte is 0 and its line is 0; the first pin that fails this test is written, and the loop breaks. FirstNamedPin advances under exactly the same condition and returns PciDataRecordPins when all four pins are skipped. The caller must check for that value before calling Route, because pin index 4 names no pin and would otherwise store a pin number of 5. With the check, a record that names no pin leaves the entry as the device pass left it.

Take an entry for device 0x14, function 2, with a function-0 record for device 0x14 whose line for pin index 2 is 0x12, and no record of its own. At present, the device pass computes pin as 2 & 3, which is 2, and SetRouting stores pin 3 and line 0x12. Under the new code, FunctionZeroOf finds the same record, entry.Function() & 3 gives 2, and Route stores pin 3 and line 0x12.

Now suppose a later record for device 0x14, function 2 has nothing set for pin index 0, and for pin index 1 has a nonzero in-use byte and line 0x0A. The present pin loop skips index 0, writes pin 2 and line 0x0A, and breaks. In the new code FirstNamedPin returns 1 and Route stores the same pin 2 and line 0x0A. If the in-use byte were 0 with line 0x0A, both versions would still select that pin, because a nonzero line is enough.

A failed search is represented by a view whose Bytes is null, and both passes test for it before using any accessor. That matches the null pointers the code already uses, and it avoids bringing in std::optional for two internal lookups. IsRoutedRecord remains a free function, since its device range concerns what this board code routes and not the layout of a record.

Nothing changes for callers. AssignPciInterruptsFromData keeps its signature, and the board PCH policy step probably notices nothing beyond what it gets today. Tests should pin down the cases where a rewrite could drift: two function-0 records for one device, where the first supplies the lines; two records for one function, where the later one that names a pin wins; and two entries for the same function, where only the first takes the function's own record. A record that names no pin should leave the device-wide routing in place, and a block too short for its count byte should stay untouched.

@@ -15,11 +15,36 @@
 constexpr UINTN PageSize = 0x1000;
 constexpr UINTN ScratchPages = LzmaScratchSize / PageSize + (LzmaScratchSize % PageSize != 0 ? 1 : 0);
 
+// One record of the table. Records and block entries are separate types, each with accessors for
+// its own fields, so that the offsets of one are not applied to the bytes of the other.
+struct RoutingRecord {
+  const uint8_t* Bytes;  // null when a search found no record
+
+  uint8_t Bus() const { return Bytes[PciDataRecordBus]; }
+  uint8_t Device() const { return Bytes[PciDataRecordDevice]; }
+  uint8_t Function() const { return Bytes[PciDataRecordFunction]; }
+  uint8_t Line(UINTN pin) const { return Bytes[PciDataRecordPinLine(pin)]; }
+  // The first pin that is in use or has a line; PciDataRecordPins when the record names none.
+  UINTN FirstNamedPin() const {
+    UINTN pin = 0;
+    while (pin < PciDataRecordPins && Bytes[PciDataRecordPinInUse(pin)] == 0 && Line(pin) == 0) ++pin;
+    return pin;
+  }
+};
+
 // The records of the table that the data really holds: a count that runs past the end of the
 // decompressed bytes (a truncated or corrupt file) yields the whole records before the end.
 struct PciDataRecords {
   const uint8_t* First;
   UINTN Count;
+
+  RoutingRecord At(UINTN k) const { return {First + k * PciDataRecordSize}; }
+  // The first record of the bus-0 device's function 0.
+  RoutingRecord FunctionZeroOf(UINTN device) const {
+    for (UINTN k = 0; k < Count; ++k)
+      if (At(k).Bus() == 0 && At(k).Device() == device && At(k).Function() == 0) return At(k);
+    return {nullptr};
+  }
 };
 
 PciDataRecords RecordsOf(const uint8_t* table, const uint8_t* dataEnd) {
@@ -30,70 +55,70 @@
   return {table + PciDataRecordsOffset, claimed < whole ? claimed : whole};
 }
 
-const uint8_t* Record(const PciDataRecords& records, UINTN k) { return records.First + k * PciDataRecordSize; }
+bool IsRoutedRecord(RoutingRecord record) {
+  return record.Bus() == 0 && record.Device() >= PchInterruptFirstDevice && record.Device() <= PchInterruptLastDevice;
+}
 
-bool IsRoutedRecord(const uint8_t* record) {
-  return record[PciDataRecordBus] == 0 && record[PciDataRecordDevice] >= PchInterruptFirstDevice &&
-         record[PciDataRecordDevice] <= PchInterruptLastDevice;
-}
+// One entry of the block: device and function are only read, pin and line are set together.
+struct InterruptEntry {
+  uint8_t* Bytes;  // null when a search found no entry
+
+  uint8_t Device() const { return Bytes[PchInterruptEntryDevice]; }
+  uint8_t Function() const { return Bytes[PchInterruptEntryFunction]; }
+  void Route(UINTN pin, uint8_t line) const {
+    Bytes[PchInterruptEntryPin] = static_cast<uint8_t>(pin + 1);
+    Bytes[PchInterruptEntryLine] = line;
+  }
+};
+
+struct BlockEntries {
+  ConfigBlock* Block;
+  UINTN Count;
+
+  InterruptEntry At(UINTN j) const { return {reinterpret_cast<uint8_t*>(Block) + PchInterruptEntryOffset(j)}; }
+  // The first entry of the function.
+  InterruptEntry Find(UINTN device, UINTN function) const {
+    for (UINTN j = 0; j < Count; ++j)
+      if (At(j).Device() == device && At(j).Function() == function) return At(j);
+    return {nullptr};
+  }
+};
 
 // The entries the block both claims and holds: a count byte larger than the silicon code's block
 // must not lead the writes into the next block.
-UINTN EntryCount(const ConfigBlock* block) {
-  if (!BlockHolds(block, PchInterruptEntryCount, 1)) return 0;
+BlockEntries EntriesOf(ConfigBlock* block) {
+  if (!BlockHolds(block, PchInterruptEntryCount, 1)) return {block, 0};
   const UINTN claimed = reinterpret_cast<const uint8_t*>(block)[PchInterruptEntryCount];
   UINTN held = 0;
   while (held < claimed && BlockHolds(block, PchInterruptEntryOffset(held), PchInterruptEntrySize)) ++held;
-  return held;
-}
-
-uint8_t* Entry(ConfigBlock* block, UINTN j) { return reinterpret_cast<uint8_t*>(block) + PchInterruptEntryOffset(j); }
-
-void SetRouting(uint8_t* entry, UINTN pin, uint8_t line) {
-  entry[PchInterruptEntryPin] = static_cast<uint8_t>(pin + 1);
-  entry[PchInterruptEntryLine] = line;
+  return {block, held};
 }
 
 // Every function of a device takes the pin its function number names (INTA..INTD in turn), routed
 // as the device's function-0 record routes that pin: the usual wiring of a multi-function device
 // whose other functions have no record of their own.
-void AssignByDevice(ConfigBlock* block, UINTN entries, const PciDataRecords& records) {
+void AssignByDevice(const BlockEntries& entries, const PciDataRecords& records) {
   for (UINTN device = PchInterruptFirstDevice; device <= PchInterruptLastDevice; ++device) {
-    const uint8_t* functionZero = nullptr;
-    for (UINTN k = 0; k < records.Count && functionZero == nullptr; ++k) {
-      const uint8_t* const record = Record(records, k);
-      if (record[PciDataRecordBus] == 0 && record[PciDataRecordDevice] == device && record[PciDataRecordFunction] == 0)
-        functionZero = record;
-    }
-    if (functionZero == nullptr) continue;
-    for (UINTN j = 0; j < entries; ++j) {
-      uint8_t* const entry = Entry(block, j);
-      if (entry[PchInterruptEntryDevice] != device) continue;
-      const UINTN pin = entry[PchInterruptEntryFunction] & 3;
-      SetRouting(entry, pin, functionZero[PciDataRecordPinLine(pin)]);
+    const RoutingRecord functionZero = records.FunctionZeroOf(device);
+    if (functionZero.Bytes == nullptr) continue;
+    for (UINTN j = 0; j < entries.Count; ++j) {
+      const InterruptEntry entry = entries.At(j);
+      if (entry.Device() != device) continue;
+      const UINTN pin = entry.Function() & 3;
+      entry.Route(pin, functionZero.Line(pin));
     }
   }
 }
 
 // A function's own record wins over the device-wide guess, when it names a pin at all.
-void AssignByRecord(ConfigBlock* block, UINTN entries, const PciDataRecords& records) {
+void AssignByRecord(const BlockEntries& entries, const PciDataRecords& records) {
   for (UINTN k = 0; k < records.Count; ++k) {
-    const uint8_t* const record = Record(records, k);
+    const RoutingRecord record = records.At(k);
     if (!IsRoutedRecord(record)) continue;
-    uint8_t* entry = nullptr;
-    for (UINTN j = 0; j < entries && entry == nullptr; ++j) {
-      uint8_t* const candidate = Entry(block, j);
-      if (candidate[PchInterruptEntryDevice] == record[PciDataRecordDevice] &&
-          candidate[PchInterruptEntryFunction] == record[PciDataRecordFunction])
-        entry = candidate;
-    }
-    if (entry == nullptr) continue;
-    for (UINTN pin = 0; pin < PciDataRecordPins; ++pin) {
-      const uint8_t line = record[PciDataRecordPinLine(pin)];
-      if (record[PciDataRecordPinInUse(pin)] == 0 && line == 0) continue;
-      SetRouting(entry, pin, line);
-      break;
-    }
+    const InterruptEntry entry = entries.Find(record.Device(), record.Function());
+    if (entry.Bytes == nullptr) continue;
+    const UINTN pin = record.FirstNamedPin();
+    if (pin < PciDataRecordPins) entry.Route(pin, record.Line(pin));
   }
 }
 
@@ -129,9 +154,9 @@
   const uint8_t* table = nullptr;
   if (EFI_ERROR(FindPciDataSignature(data, size, &table))) return;
   const PciDataRecords records = RecordsOf(table, static_cast<const uint8_t*>(data) + size);
-  const UINTN entries = EntryCount(block);
-  AssignByDevice(block, entries, records);
-  AssignByRecord(block, entries, records);
+  const BlockEntries entries = EntriesOf(block);
+  AssignByDevice(entries, records);
+  AssignByRecord(entries, records);
 }
 
 void AssignPciInterrupts(PolicyTable* postMemPolicy) {
